The tests for watching a program check stepping only through the waits of `Pacing` itself. No program is run one statement at a time, so a statement that runs before its step, or does not wait, would go unnoticed. Please cover stepping on a running interpreter: each statement is told, waits, and runs on its own step. 続ける or full speed lets the rest run without waiting, and a stop drops the waiting statement while the next line still runs. The waits should also cover 続ける, and a speed other than stepping that is already set when the wait begins.

Stepping is the one speed at which the interpreter and the window really depend on each other. The interpreter names a statement, blocks, and goes on only when another thread lets it. The present checks of this are in the loop over `Release`, which calls `p.WaitForStep(cancelled)` on a bare `Pacing`. That shows the wait can be ended, but it says nothing about whether a running program waits in the right place.

The gap matters because the promise made to the user concerns statements. `StatementPoint` is documented as telling the host where the program is and then, while stepping, waiting for the next step. If the wait came after the statement, or if a statement in a loop body skipped it, the loop over `Release` would still pass. A user pressing 次へ would then see a marked statement that has already run, or several statements running on one press.

The table itself is also incomplete. Its entries are `step`, `speed` and `stop`, with the results true, true and false. `Pacing` also offers `Continue`, which is what 続ける means: the program runs on at ふつう. It has to end a wait as `StepOnce` does, so it belongs in the same table with the result true. The loop already sets `kStep` again before each entry, so the speed that `Continue` leaves behind does not disturb the entry after it.

To step a real program I need a second thread, because the interpreter blocks inside the test's own thread. `SteppedProgram` therefore owns the queue, the host and the context. It feeds the lines through a supplier and runs the top-level loop while a thread named `window` answers the waits. The caller passes `answer`, which receives 1 for the first waiting statement, 2 for the second and so on. This lets one test step every time and another change its mind at a chosen statement.

The delicate part is answering each wait exactly once. `StepWaiting` alone is not enough. Right after `StepOnce` the interpreter may not have woken yet, so the flag can still be true for the statement that was just answered. A loop that looks only at the flag could answer that statement twice, and the count of answers would mean nothing.

That is why `PlaceHost` gets `statementsTold`, an atomic count raised once for each statement and not for a wait for input. The `window` thread answers only when the count has grown past the last one it handled and the flag is set. It reads the count first and the flag second. By the time a new statement is counted, the interpreter has left the previous wait, so a flag read after the new count cannot be a leftover from that wait. In the opposite order, an old flag could be paired with a new count. The step would then be given while nothing waits, and a step like that is not kept for later, so the program would hang.

The count is raised after the place is stored, which also makes it safe for `answer` to look at the host. Everything the interpreter recorded before raising the atomic is visible to a thread that reads the new value, and the interpreter then blocks until it is answered. Reading `host.output.size()` inside `answer` is therefore not a data race. It also gives a direct check that a told statement has not run yet.

Take the two lines `make "x 5 repeat 2 [print :x]` and `print 7`. Five statements wait: the `make`, the `repeat`, `print :x` twice, and `print 7`. The number of output lines present at those moments must be 0, 0, 0, 1 and 2, and the final output is 5, 5 and 7. If the wait came after the statement, the third number would be 1 and not 0. The present checks contain no number that would change in that case.

The same run also fixes the places. `repeat` starts at column 11 of the first line and `print :x` at column 21, and a `-` stands before each line and at the end, where the reader asks for a third line. Comparing the whole sequence shows that stepping tells each pass of the loop body. The count of 5 answers shows that each of those statements also waited.

Leaving stepping in the middle of a run has two forms that differ in a visible way. With `print 1 print 2 print 3 print 4`, I step the first statement and then change the speed while the second waits. After `Continue` the program is still watched, so all 4 statements are told. After a change to `kFastest` it is not watched, so the count stays at 2. In both cases only 2 waits are answered and all four numbers are printed, and checking both keeps the two outcomes from being confused.

For the change to full speed I compare the count of statements and not the list of places. The list could be asked whether a wait for input is still reported after the change, but that question has nothing to do with stepping. The count answers exactly what I want to know, which is whether any statement was told after the watching ended.

A stop must end the wait without running the statement that waited. With `print 1` and `print 2` on separate lines, I call `RequestStop` at the first and step the second, so the output must be just 2. Using two lines also shows that the stop does not stick: the next line is read, its statement waits, and a step runs it. I leave out any message the stop may show, since that is probably the business of other tests.

One more case belongs with the waits of `Pacing` itself. The speed can change after the interpreter has seen that it is stepping but before it starts to wait. `WaitForStep` is meant to last until a speed other than stepping, so with `kNormal` already set it must return true without any signal. The entry `stop` leaves `cancel` true when the loop ends, so `cancel` has to be cleared before this check. Clearing it there serves the frame waits that follow as well.

I considered sharing the supplier and the try block with the neighbouring tests, which run without a second thread. That would rewrite checks that are not in question, so `SteppedProgram` stays beside the tests that need it. The cost is a few repeated lines of setup. Because these tests wait on real threads, a broken wait shows up as a hang and not as a failed comparison, as is already so for the loop over `Release`. The polling sleeps one millisecond at a time, as that loop does, so a handful of statements should add little to the running time.

@@ -1,5 +1,5 @@
-// Watching a program: the places told before each statement, the motions shown frame by
-// frame, and the pacing's waits.
+// Watching a program: the places told before each statement, a program run one statement at a
+// time, the motions shown frame by frame, and the pacing's waits.
 #include "interp/watch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -34,9 +35,13 @@
                                                  static_cast<size_t>(p.markEnd - p.markBegin));
     places.push_back(Cp932ToUtf8(p.sourceName) + " " + std::to_string(p.lineNo) + " " +
                      std::to_string(p.column) + " [" + Cp932ToUtf8(marked) + "]");
+    // Raised last: a thread that sees the new count may read what was recorded before it.
+    ++statementsTold;
   }
   // Holds every place told, in order, so a test can compare the whole sequence at once.
   std::vector<std::string> places;
+  // How many of the places are statements, not waits for input.
+  std::atomic<int> statementsTold{0};
 };
 
 TEST(StatementPlaces, EveryStatementAtTopLevelInProceduresAndLoopsIsNamedAndMarked) {
@@ -112,6 +117,98 @@
   EXPECT_EQ(host.output, std::vector<std::string>{"1"});
 }
 
+// A program run one statement at a time, with a second thread in the place of the window.
+struct SteppedProgram {
+  // Runs the lines until they are used up. The second thread calls `answer` with 1, 2, ... once
+  // for each statement that waits, and `answer` must end that wait. Returns how many waited.
+  int Run(const std::vector<std::string>& lines, const std::function<void(int)>& answer) {
+    size_t next = 0;
+    queue.SetSupplier([&](std::string& line) {
+      if (next >= lines.size()) return false;
+      line = lines[next++];
+      return true;
+    });
+    c.pacing.SetSpeed(RunSpeed::kStep);
+    std::atomic<bool> ended{false};
+    int answered = 0;
+    std::thread window([&] {
+      int seen = 0;
+      while (!ended) {
+        // The count is read before the flag: a flag still set for the statement answered last
+        // is then never taken for the next one's.
+        const int told = host.statementsTold;
+        if (told > seen && c.pacing.StepWaiting()) {
+          seen = told;
+          answer(++answered);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    try {
+      StartInterpreter(c);
+      TopLevelLoop(c);
+    } catch (const ShutdownRequested&) {
+    }
+    ended = true;
+    window.join();
+    return answered;
+  }
+
+  InputQueue queue;
+  PlaceHost host;
+  InterpreterContext c{host, queue};
+};
+
+TEST(SteppedRun, EachStatementIsToldThenWaitsAndRunsOnItsStep) {
+  SteppedProgram p;
+  // The number of output lines while each statement waits: its own is not among them yet.
+  std::vector<size_t> outputBefore;
+  const int answered = p.Run({"make \"x 5 repeat 2 [print :x]", "print 7"}, [&](int) {
+    outputBefore.push_back(p.host.output.size());
+    p.c.pacing.StepOnce();
+  });
+  EXPECT_EQ(answered, 5);
+  EXPECT_EQ(outputBefore, (std::vector<size_t>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(p.host.output, (std::vector<std::string>{"5", "5", "7"}));
+  const std::vector<std::string> expected = {
+      "-", "Top Level 1 1 [make \"x 5]", "Top Level 1 11 [repeat 2]", "Top Level 1 21 [print :x]",
+      "Top Level 1 21 [print :x]", "-", "Top Level 2 1 [print 7]", "-"};
+  EXPECT_EQ(p.host.places, expected);
+}
+
+TEST(SteppedRun, AnotherSpeedRunsTheRestWithoutWaiting) {
+  for (const RunSpeed speed : {RunSpeed::kNormal, RunSpeed::kFastest}) {
+    SteppedProgram p;
+    const int answered = p.Run({"print 1 print 2 print 3 print 4"}, [&](int n) {
+      if (n == 1) {
+        p.c.pacing.StepOnce();
+      } else if (speed == RunSpeed::kNormal) {
+        p.c.pacing.Continue();  // 続ける: on at ふつう
+      } else {
+        p.c.pacing.SetSpeed(speed);
+      }
+    });
+    EXPECT_EQ(answered, 2) << static_cast<int>(speed);
+    EXPECT_TRUE(p.c.pacing.Speed() == speed) << static_cast<int>(speed);
+    EXPECT_EQ(p.host.output, (std::vector<std::string>{"1", "2", "3", "4"}));
+    // At ふつう the last two statements are still told, at full speed they are not.
+    EXPECT_EQ(p.host.statementsTold.load(), speed == RunSpeed::kNormal ? 4 : 2);
+  }
+}
+
+TEST(SteppedRun, AStopDropsTheWaitingStatementAndTheNextLineRuns) {
+  SteppedProgram p;
+  const int answered = p.Run({"print 1", "print 2"}, [&](int n) {
+    if (n == 1) {
+      RequestStop(p.c);
+    } else {
+      p.c.pacing.StepOnce();
+    }
+  });
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(p.host.output, std::vector<std::string>{"2"});
+}
+
 TEST(VariablesList, SingleValuesArraysWithTheirLengthAndABound) {
   Session s;
   // {7} makes B an array of length 8, and C is an array of length 2 whose element 1 is the complex
@@ -162,9 +259,10 @@
     std::function<void()> act;
     bool result;
   };
-  // A step or a change of speed ends the wait with true, and a cancel followed by Wake ends it
-  // with false.
+  // A step, 続ける or a change of speed ends the wait with true, and a cancel followed by Wake
+  // ends it with false.
   for (const Release& r : {Release{"step", [&] { p.StepOnce(); }, true},
+                           Release{"continue", [&] { p.Continue(); }, true},
                            Release{"speed", [&] { p.SetSpeed(RunSpeed::kSlow); }, true},
                            Release{"stop", [&] { cancel = true, p.Wake(); }, false}}) {
     p.SetSpeed(RunSpeed::kStep);
@@ -180,8 +278,11 @@
     // After each release, the waiting flag is cleared.
     EXPECT_FALSE(p.StepWaiting());
   }
+  // A speed other than stepping, set before the wait begins, leaves nothing to wait for.
+  cancel = false;
+  p.SetSpeed(RunSpeed::kNormal);
+  EXPECT_TRUE(p.WaitForStep(cancelled));
   // A frame's wait ends when the speed becomes full speed, and on a stop.
-  cancel = false;
   p.SetSpeed(RunSpeed::kSlow);
   std::thread fast([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
